Make `Session` and `TransactionManager` clean up properly when something fails partway. Today, a session whose BEGIN fails keeps its connection and retries on the same one. A statement with a missing named parameter takes a connection and opens a transaction before the mistake is noticed. If a log line cannot be written during a rollback, that error can skip the ROLLBACK, replace the block's own exception, or end the process from a destructor. A failed start should leave no connection held and a closed session still closed, and logging trouble should never stop a rollback or hide the original error.

The comment at the top of the file promises that a session between transactions holds no connection. `commit` honours this even on failure, because it releases the lease before it rethrows. `begin` does not. It calls `ensure_connection`, which stores a lease in `conn_`, then it calls `conn_.begin()` with nothing around it. If that call throws, `in_tx_` is still false but `conn_` is still set, which is exactly the state the comment rules out.

The consequence is worse than one connection held too long. `ensure_connection` leases only when `conn_` is empty, so a caller that catches the error and tries again meets the same connection. If the server has dropped that connection, each retry probably fails the same way until someone calls `rollback`, `commit` or `close`. With the release in `begin`, the lease goes back to the pool, which decides whether the connection may be reused, and the next attempt leases again.

The closed flag has a related fault. `ensure_connection` clears `closed_` before it asks for a connection, so a closed session reports `is_closed()` as false even when no connection could be opened. A session should count as reopened only once it has an open transaction. I therefore clear the flag in `begin`, right after `in_tx_` is set. The early return for an already open transaction needs no extra care, since `close` rolls back first and a closed session has no transaction to join.

`execute` has an ordering problem. It calls `begin` first and `bind_named_params` second, yet binding needs only the statement text, the parameters and the placeholder style. Take a fresh session and `execute("SELECT :id", {})`. Today this leases a connection, sends BEGIN, then throws `DbError` for the missing name, and `in_transaction()` is true afterwards. With binding first, the same call throws the same `DbError` from the same function, but no connection is taken and `in_transaction()` stays false.

Binding first means `engine_` is dereferenced before `ensure_connection` has tested it. A session without an engine must still get "the session has no engine" and not a null dereference. I put that test in a small helper, `checked_engine`, and use it in both places so the text exists once. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration.

One difference is noticeable to callers. When the server is unreachable and a parameter is also missing, the caller now gets the binding error where it used to get the connection error. Both are `DbError`, and the binding error is the more useful one, because it is a programming mistake that no retry will cure. If the mistake happens in the middle of an open transaction, that transaction stays open as it does now, and the caller decides what to do with it.

The remaining faults concern logging on the rollback path. `rollback` writes its echo line before it calls `conn_.rollback()`. If the echo throws, the ROLLBACK is not sent, `in_tx_` stays true and the lease is not released. `rollback` also runs from `close`, which the destructor and the `noexcept` move assignment call, and an exception leaving either of those terminates the process. Writing a log line builds strings and goes through handlers, so it is not safe to assume it cannot throw.

`TransactionManager::failed` has the same weakness with a different effect. It runs inside the catch blocks of `transaction`, which are meant to rethrow the block's own exception afterwards. An exception from `tx_log().error` would leave `failed` and take the place of the original one, so the caller would see a logging error where it expected, say, a duplicate key. The `db.transaction` logger is also created on its first use, which happens on this very path, and creating a logger may involve reading the configuration file.

I considered making `OrmEngine::echo` swallow everything, which would be shorter. That would also hide logging errors before BEGIN, COMMIT and ordinary statements, where an exception can still travel to the caller without harm. So I catch only around the two log lines of the rollback path. Both catch blocks call `log_line_lost`, which writes the lost text and the reason to standard error and is itself `noexcept`. I keep the try blocks in place instead of passing lambdas to a wrapper, because a logging call records the function it is made from, and a lambda would change that name for the transaction error.

In `commit`, the echo of COMMIT sits just outside the try block that releases the lease. If it throws there, `in_tx_` is already false and the connection stays leased until a later call. Moving the echo inside the try gives the connection back at once and still rethrows. No COMMIT has been sent at that point, and a lease rolls back a transaction that is still open when it is released, so the caller's error correctly means that nothing was stored.

Successful work behaves as before. The echo lines keep their texts and their order: BEGIN, the statement with its `:name` markers, then COMMIT or ROLLBACK. The server's text in a failed statement's `DbError` is passed on unaltered, which matters because duplicate keys are recognised from that text. Stores that go through `execute_once` need no change, as they already depend on `execute` throwing and on the session cleaning up after itself.

Tests should pin down the session's state after each failure. A missing parameter on a fresh session should throw `DbError`, leave `in_transaction()` false and leave `pool_stats().in_use` at 0. An engine pointed at a port where no server answers should leave a closed session with `is_closed()` true after `begin` throws. For the log path, a handler that throws on the transaction error should not stop `transaction` from rethrowing the exception the block raised. A failing BEGIN is harder to provoke with a real server, and probably needs a connection killed between the lease and the command.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine from configuration, keeps the process-wide one, and runs statements in
  * sessions that lease a connection on demand. Execute calls begin, which leases and opens the
- * transaction if needed; commit or rollback then ends it and releases the lease, so a session
- * between transactions holds no connection. TransactionManager relies on this when a block throws.
+ * transaction if needed; commit or rollback then ends it and releases the lease, and a begin that
+ * fails releases it too, so a session between transactions holds no connection.
+ * TransactionManager relies on this when a block throws. A log line that cannot be written never
+ * stops a rollback, which also runs in destructors and while another exception is handled.
  * The in_tx_ flag decides whether COMMIT or ROLLBACK is sent at all.
  */
 #include "db/orm_session.hpp"
@@ -26,6 +28,23 @@
 Logger& tx_log() {
   static Logger log("db.transaction");
   return log;
+}
+
+// Called from the catch blocks around the log lines of a rollback, where an error of the log must
+// not travel further. Standard error gets the lost line and the reason instead.
+void log_line_lost(std::string_view line) noexcept {
+  try {
+    std::cerr << "db.orm: log line \"" << line << "\" was not written: "
+              << exception_text(std::current_exception()) << std::endl;
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// A session that was moved from, or made without an engine, has none.
+OrmEngine& checked_engine(const std::shared_ptr<OrmEngine>& engine) {
+  if (!engine) throw DbError("the session has no engine");
+  return *engine;
 }
 
 }  // namespace
@@ -100,10 +119,8 @@
 Session::~Session() { close(); }
 
 void Session::ensure_connection() {
-  if (!engine_) throw DbError("the session has no engine");
-  // A closed session is usable again: its next statement reopens it.
-  closed_ = false;
-  if (!conn_) conn_ = engine_->acquire();
+  OrmEngine& engine = checked_engine(engine_);
+  if (!conn_) conn_ = engine.acquire();
 }
 
 void Session::begin() {
@@ -111,14 +128,26 @@
   // Execute comes through here for each statement, so the second and later ones join the open
   // transaction.
   if (in_tx_) return;
-  engine_->echo("BEGIN (implicit)");
-  conn_.begin();
+  try {
+    engine_->echo("BEGIN (implicit)");
+    conn_.begin();
+  } catch (...) {
+    // The pool decides whether this connection is fit for reuse; the next attempt leases again
+    // instead of retrying on it.
+    conn_.release();
+    throw;
+  }
   in_tx_ = true;
+  // A closed session is usable again: its next statement reopens it. When no transaction could be
+  // opened, it stays closed.
+  closed_ = false;
 }
 
 SessionResult Session::execute(std::string_view sql, const Json& params) {
+  // Bound before begin, so a name missing from params neither takes a connection nor opens a
+  // transaction.
+  PositionalStatement st = bind_named_params(sql, params, checked_engine(engine_).placeholder_style());
   begin();
-  PositionalStatement st = bind_named_params(sql, params, engine_->placeholder_style());
   // Logs the text with its :name markers, before the result is known, so failing statements appear
   // too.
   engine_->echo(sql);
@@ -142,8 +171,9 @@
     // Cleared before the attempt, so a commit that throws is not followed by a ROLLBACK from
     // close.
     in_tx_ = false;
-    engine_->echo("COMMIT");
     try {
+      // If this throws, no COMMIT was sent, and the release below ends the open transaction.
+      engine_->echo("COMMIT");
       conn_.commit();
     } catch (...) {
       conn_.release();
@@ -155,7 +185,13 @@
 
 void Session::rollback() {
   if (conn_ && in_tx_) {
-    engine_->echo("ROLLBACK");
+    // The destructor and the move assignment come through here and must not throw, and the
+    // transaction has to end whether or not its log line can be written.
+    try {
+      engine_->echo("ROLLBACK");
+    } catch (...) {
+      log_line_lost("ROLLBACK");
+    }
     conn_.rollback();
   }
   // With the flag down, a repeated rollback sends nothing to the server.
@@ -191,7 +227,13 @@
 // Called from the catch blocks of transaction, which rethrow afterwards.
 void TransactionManager::failed(Session& session, const char* what) {
   session.rollback();
-  tx_log().error("Ошибка в транзакции: %s", std::string(what));
+  // An error of the log must not take the place of the exception that is about to be rethrown. The
+  // logger is made on its first use, which is here, so making it is covered as well.
+  try {
+    tx_log().error("Ошибка в транзакции: %s", std::string(what));
+  } catch (...) {
+    log_line_lost(what);
+  }
   session.rollback();
 }
 
